When item setup fails in the hero equipment test, the test returns early and leaves its own character and item contexts in the prop slots. Later tests can then fail for unrelated reasons. The saved contexts should come back however the test ends.

The hero equipment test fills PROP_SLOT_CHARACTER and PROP_SLOT_ITEM with contexts of its own, and it puts savedChar and savedItem back in its last statements. Between the two, the loop over items 301 and 302 contains ASSERT_TRUE(ItemCliItemSetGeneral(...)). A failed ASSERT_TRUE in gtest records the failure and returns from the test body at once, so the closing statements are reached only when both items are accepted.

Take item 301 being refused. At present the body returns in the first pass of the loop, both slots keep the test's contexts, and neither context is destroyed. Whatever runs next in the same process, probably including the fixture's own teardown, then works with the wrong contexts, so one failure can spread to unrelated tests. With the cleanup in a destructor, the same refusal is still reported, but the return also destroys the two test contexts and puts savedItem and savedChar back. When both items are accepted, the same five statements run at the closing brace, in the same order as now.

I use a small local struct with a destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the test would then go on with an item that was never set up and would add misleading failures. Moving the cleanup into the fixture would burden tests that never swap these contexts. The struct is created after the two ItemCliInvCreate calls and before the loop, so it is in place before the first ASSERT_TRUE that can return.

The order inside the destructor matters. The agent doll is set to agent 0 first, while both contexts still exist, because its handling of that message may read them. After an early return the doll has probably not been given an agent yet, and setting agent 0 should then be harmless. The expectations of the test stay as they are, and no separate test is needed for a path that runs only when the setup is already broken.

@@ -100,6 +100,20 @@
     PropContextSetSlot(PROP_SLOT_ITEM, ItemCliContextCreate());
     ItemCliInvCreate(ItemCliGetContext(), kHeroInventory, 1);
     ItemCliInvCreate(ItemCliGetContext(), kOtherInventory, 1);
+    // Puts the saved contexts back on every way out, a failed ASSERT included; the doll
+    // lets go of its agent first, while the test's contexts are still there.
+    struct ContextRestore {
+        uint32_t frame;
+        void* savedChar;
+        void* savedItem;
+        ~ContextRestore() {
+            FrameSendMessage(frame, GM_AGENT_DOLL_MSG_SET_AGENT, nullptr, nullptr);
+            ItemCliContextDestroy(PropContextGetSlot(PROP_SLOT_ITEM));
+            PropContextSetSlot(PROP_SLOT_ITEM, savedItem);
+            CharCliContextDestroy(PropContextGetSlot(PROP_SLOT_CHARACTER));
+            PropContextSetSlot(PROP_SLOT_CHARACTER, savedChar);
+        }
+    } restore = {m_frame, savedChar, savedItem};
     for (uint32_t item : {301u, 302u}) {
         bool existed = false;
         ASSERT_TRUE(ItemCliItemSetGeneral(ItemCliGetContext(), item, 1000, 2, 0, 0, 0, 0, 0, 0, &existed));
@@ -121,11 +135,6 @@
         FrameBroadcastMessage(r.msg, (void*)r.record, nullptr);
         EXPECT_EQ(r.expected, Doll().items[r.slot]) << r.agent << " " << r.record[0] << " " << r.record[1];
     }
-    FrameSendMessage(m_frame, GM_AGENT_DOLL_MSG_SET_AGENT, nullptr, nullptr);
-    ItemCliContextDestroy(PropContextGetSlot(PROP_SLOT_ITEM));
-    PropContextSetSlot(PROP_SLOT_ITEM, savedItem);
-    CharCliContextDestroy(PropContextGetSlot(PROP_SLOT_CHARACTER));
-    PropContextSetSlot(PROP_SLOT_CHARACTER, savedChar);
 }
 
 TEST_F(GmAgentDollTest, AGivenTeamColourShowsAndHidesTheCostumeSlotsWhateverThePlayersOptions) {
